When SQLite returns an error code whose primary code differs from the connection's last recorded error, the failure we raise pairs the right code with an unrelated text. That text can be "not an error" or the message of an earlier failure. In that case the text should describe the returned code, so that whoever reads the error is not sent after the wrong problem. Failures where the two agree should read as they do today.

`error_text` takes whatever `sqlite3_errmsg` gives for the handle and falls back to the "Error code {}: {}" form only when the handle is null or the message is null or empty. That assumes the connection's message always belongs to the code being reported. SQLite does not guarantee this, because some calls are rejected before they touch the connection's error state. `sqlite3_step` on a null statement is one such call: it returns `SQLITE_MISUSE` and leaves the connection's previous message in place. A null statement is easy to obtain, since SQLite prepares SQL that holds only a comment with `SQLITE_OK` and no statement. The `Failure` constructor already allows for this mismatch when it picks the code, because it keeps `code` if the low byte of the extended code differs. The text gets no such check, so the two halves of one exception can disagree.

Take a connection with no recorded error and a call that returns 21, which is `SQLITE_MISUSE`. Today the extended code is 0, so `code_` correctly stays 21, but the text is SQLite's "not an error". If the connection last recorded 2067, a unique constraint, the text names that constraint while the code is still 21. With the check applied to the text as well, both cases give a text that starts with "Error code 21:" and continues with the description of that code. For a real unique violation, `code` is 19 or 2067 and the connection holds 2067. The low bytes agree, so SQLite's own message and the code 2067 come through as they do now.

I want the rule to live in one small predicate that both `error_text` and the constructor consult, so that text and code cannot drift apart again. Correcting only the constructor would not be enough, because `src/db/store.cpp` also calls `error_text` directly with a handle and a code. Matching the literal "not an error" would be worse still, since it would miss the stale message of an earlier failure.

The comparison has to stay on the low byte. An exact comparison would reject 19 against 2067 and lose useful messages. The cost is that a stale error with the same primary code still passes as a match, and the codes alone cannot tell those two apart. A null handle counts as no match, so the text falls back to the description and `code_` keeps the given code, as before. Reading the extended code does not disturb the stored message, so it is safe to ask for it before `sqlite3_errmsg`.

A test should build a `Failure` with `SQLITE_MISUSE` on a fresh in-memory connection, and again after a provoked unique violation. In both cases it should expect code 21 and a text starting with "Error code 21:". A companion case should check that the unique violation itself keeps SQLite's message and the code 2067.

@@ -57,6 +57,16 @@
     }
 }
 
+// Whether the error the connection holds is the one `code` was returned for.
+// SQLite rejects some calls before they reach the connection, a step of a null
+// statement for one, and the connection then still holds an earlier result.
+bool holds_error(sqlite3* db, int code) {
+    if (db == nullptr) return false;
+    // Codes agree in the low byte when one refines the other: 2067 refines 19. An extended code
+    // with another low byte belongs to some other call.
+    return (sqlite3_extended_errcode(db) & 0xff) == (code & 0xff);
+}
+
 // Length of the sequence a lead byte opens, and the range its first
 // continuation byte must fall in (which rules out overlong forms,
 // surrogates and values above U+10FFFF).
@@ -85,18 +95,18 @@
 std::string error_text(sqlite3* db, int code) {
     // SQLite keeps just the message of the connection's latest call, so this must run before
     // another call on the same handle.
-    const char* message = db != nullptr ? sqlite3_errmsg(db) : nullptr;
-    if (message != nullptr && *message != '\0') return message;
+    // A message that belongs to another result would mislead, so `code` is then described instead.
+    if (holds_error(db, code)) {
+        const char* message = sqlite3_errmsg(db);
+        if (message != nullptr && *message != '\0') return message;
+    }
     return fmt::format("Error code {}: {}", code, code_description(code));
 }
 
 Failure::Failure(sqlite3* db, int code) : std::runtime_error(error_text(db, code)), code_(code) {
     // The connection's extended code tells a unique column from a check, or
     // a full disk from a read error; it is taken only when it refines `code`.
-    const int extended = db != nullptr ? sqlite3_extended_errcode(db) : code;
-    // Codes agree in the low byte when one refines the other: 2067 replaces 19. An extended code
-    // with another low byte belongs to some other failure, and `code` is then kept.
-    if ((extended & 0xff) == (code & 0xff)) code_ = extended;
+    if (holds_error(db, code)) code_ = sqlite3_extended_errcode(db);
 }
 
 std::optional<std::string> utf8_fault(std::string_view bytes) {
